When a login is refused, the login dialog empties the password and shows the error box, but the dialog itself gives no sign of what happened. The two fields look as they did before the try. The keyboard focus stays where it was, so someone who clicked the button has to go back to a field before typing. After a refusal, please show both fields as refused until the user types in either one, and put the focus on the password, or on the user name if that is empty. Keep the message box and the kept user name as they are.

A refused login today ends in three steps at the bottom of `OnLogin`: `m_strPassword` is cleared, `UpdateData(FALSE)` writes the members back to the controls, and `ShowMessageBox(kCaptionError, kWrongLogin)` reports the failure. Nothing there touches the colours of the fields or the keyboard focus. Once the box is closed, the only trace of the refusal is an empty password field, which looks the same as one that has not been filled in yet.

The focus is the more tiresome half. If the user presses Enter in the password field, the focus is already in a useful place. If the user clicks the login button, the button normally takes the focus and still has it when the box goes away. The next try then needs a mouse click or some tabbing before a single character can be typed, although the dialog stays open precisely so that the user can try again.

I want the dialog to arrange itself for the next try before the message box appears, as it already does when it empties the password. The coloured fields then stand behind the box while it is read, and the focused field should receive the keys when the dialog becomes active again. It also means that the message box remains the last thing the handler does.

`CheckUserPassword` answers only whether the name and password match an account, so the dialog does not know which of the two was mistyped. Colouring the password alone would be a guess, and a wrong one when the name has the typo. I therefore colour both fields, and typing in either one restores both, because after that the pair in the dialog is no longer the pair that was refused.

For the colour I use the palette rather than a style sheet. A style sheet on a line edit can change how its frame is drawn, whereas a palette that sets only `Base` and `Text` leaves the other roles to be inherited. Setting `Text` as well as `Base` matters under a dark desktop theme, where light text on a pale red background would be hard to read. Giving the field an empty `QPalette` returns it to the inherited colours. This relies on the template code not giving these edits a palette of their own, which is probably so but has to be checked.

To remove the colour I connect to `QLineEdit::textEdited` in `OnInitDialog`. The message map could carry an `EN_CHANGE` entry, but that notification also comes when the program changes the text, and it would need another member function on the class. `textEdited` fires only for changes the user makes, so the `UpdateData(FALSE)` that empties the password cannot interfere with the colouring. The edits of the template are probably `QLineEdit` objects. The cast is checked, so a control of another class would simply get no connection.

Take the user name "admin" with a wrong password, submitted by clicking the button. With the present lines, the user name stays, the password is empty, both fields keep their normal colours and the focus remains on the button. With the new lines, the texts end up the same, both fields have a background of 255, 214, 214, and the password field has the focus. Typing the first character of the new password puts both fields back to their normal colours.

With an empty user name and the password "secret", the present lines again leave an empty password and an unchanged focus. Sending the focus to the password would be unhelpful here, since the name is what is missing. The new lines test `m_strUser.empty()` and focus the user name field instead. A name consisting only of blanks counts as a name, and I leave it that way because the name is not trimmed in this step either.

A dialog object may be run more than once, so `OnInitDialog` also restores the inherited colours. Otherwise a dialog cancelled after a refusal could reopen already coloured. If the controls survive from the first run, the signals are connected a second time, but the slot only sets the same inherited palette again, so the repetition is harmless. A second refusal without any typing in between simply leaves the colour on.

A test should refuse a login with a name, then check the `Base` colour of both fields, the dialog's `focusWidget()` and the single recorded message box. It should type one character into each field in turn, after separate refusals, and expect both fields to return to their inherited colours. A refusal without a name should leave the focus on `IDC_LOGIN_USER`. Running `OnInitDialog` again after a refusal should show uncoloured fields. The comment at the top of the file describes what a refusal does, so it has to mention the colour and the focus too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password and closes with IDOK only once CheckUserPassword accepts them.
  * The mode given to the constructor picks the caption and decides whether OnInitDialog places the
- * window itself. A refused login keeps the dialog open for another try, and RunStartLogin turns
- * the modal result into TRUE or FALSE.
+ * window itself. A refused login keeps the dialog open for another try: both fields are coloured
+ * until the user types in one of them, and the focus goes to the field to fill in next.
+ * RunStartLogin turns the modal result into TRUE or FALSE.
  */
 #include "settings/LoginDlg.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +27,35 @@
 constexpr UINT kCaptionError = 179;
 constexpr UINT kWrongLogin = 236;
 constexpr int kMaxChars = 32;
+
+// The fields of a refused login. The text colour is set along with the background, so that the
+// text stays readable under a dark desktop theme.
+constexpr COLORREF kRefusedBack = RGB(255, 214, 214);
+constexpr COLORREF kRefusedText = RGB(64, 0, 0);
+
+constexpr int kLoginFields[] = {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD};
+
+// Colours both fields as refused, or gives them back the colours they inherit. The check does not
+// say which of the two was wrong, so they always change together.
+void ShowFieldsRefused(const CDialog& dialog, bool refused)
+{
+    QPalette palette; // roles that are not set here are inherited
+    if (refused) {
+        palette.setColor(QPalette::Base, ToQColor(kRefusedBack));
+        palette.setColor(QPalette::Text, ToQColor(kRefusedText));
+    }
+    for (const int id : kLoginFields) {
+        if (QWidget* field = dialog.GetDlgItem(id))
+            field->setPalette(palette);
+    }
+}
+
+// Puts the focus where the next try starts: on the password, or on the user name without one.
+void FocusNextTry(const CDialog& dialog, bool hasUser)
+{
+    if (QWidget* field = dialog.GetDlgItem(hasUser ? IDC_LOGIN_PASSWORD : IDC_LOGIN_USER))
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 // Command 1 runs the same check as the login button, so no way through the dialog skips it.
 const TDIALOG_MSGMAP_ENTRY kEntries[] = {
@@ -60,6 +92,13 @@
     const std::string caption = LoadLangString(m_nMode > 0 ? kLeaveCaption : kStartCaption);
     SetWindowText(caption);
     SetDlgItemText(IDC_LOGIN_BUTTON, caption);
+    // A dialog that is run again starts without the colours of an earlier refusal. textEdited comes
+    // only from the user, so emptying the password in OnLogin does not take the colours off.
+    ShowFieldsRefused(*this, false);
+    for (const int id : kLoginFields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowFieldsRefused(*this, false); });
+    }
     if (m_nMode <= 0)
         PlaceOnStartMonitor();
     return TRUE;
@@ -99,10 +138,12 @@
         EndDialog(static_cast<int>(IDOK));
         return;
     }
-    // The password field is emptied before the message box appears, while the user name stays for
-    // the next try.
+    // The dialog is made ready for the next try before the message box appears: the password field
+    // is emptied, the user name stays, both fields are coloured and the focus is set.
     m_strPassword.clear();
     UpdateData(FALSE);
+    ShowFieldsRefused(*this, true);
+    FocusNextTry(*this, !m_strUser.empty());
     ShowMessageBox(kCaptionError, kWrongLogin);
 }
 
